In a large capture, an unpaired high surrogate just before a slice boundary can cause the valid surrogate pair after it to be split, so that character is written as two \u escapes instead of UTF-8. The capture JSON should match Qt's writer there too, as documented.

The loop in writeCaptureJson takes kCaptureJsonSlice characters at a time and adds one more when the last of them is a high surrogate and text follows. It never looks at what that next character is. If the high surrogate is unpaired and the next character is itself the high half of a real pair, the extra character moves the boundary into the middle of that pair, which is just what the comment there says never happens.

Take a body with U+D83D at index kCaptureJsonSlice - 1, followed by the pair U+D83D U+DE00. Today the slice ends after the second U+D83D. endOfEncodable needs at + 1 < end to accept a pair, so it stops there, and the low half then begins the next slice alone. Each half is probably then escaped as a lone surrogate, giving \ud83d\ude00, twelve bytes where Qt's writer gives the four UTF-8 bytes F0 9F 98 80. A reader should still decode the same text, so this breaks the promise of identical bytes rather than losing data. With the boundary right after the unpaired U+D83D, that one alone is escaped and the pair opens the next slice whole. If U+DE00 directly follows the U+D83D at kCaptureJsonSlice - 1, the slice still takes one character more, as it does now.

The smallest fix would be another isLowSurrogate check in the loop. However, endOfEncodable already spells out what a pair is, and the bug comes from the boundary using a looser definition. I prefer one predicate, startsPair, for both, with the choice of boundary in a small function of its own. Dropping the extension altogether would be wrong, since it would cut ordinary pairs.

A remainder that fits in one slice, including an empty body, ends at end, so nothing before at is read. A slice still exceeds kCaptureJsonSlice by at most one character, so the buffer needs no more room. A test should compare captureJson with QJsonDocument's compact output for the body above, and for one with an ordinary pair across the boundary.

@@ -10,12 +10,26 @@
 
 bool writtenAsIs(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
 
+// Whether a whole surrogate pair begins at `at`.
+bool startsPair(const char16_t* at, const char16_t* end) {
+    return end - at > 1 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]);
+}
+
+// Where the slice that begins at `at` ends: a surrogate pair is never cut in
+// two. A lone high surrogate ends a slice as any other character does: the
+// one after it may begin a pair.
+const char16_t* endOfSlice(const char16_t* at, const char16_t* end) {
+    if (end - at <= kCaptureJsonSlice) return end;
+    const char16_t* const cut = at + kCaptureJsonSlice;
+    return startsPair(cut - 1, end) ? cut + 1 : cut;
+}
+
 // Not a lone surrogate: UTF-8 as it is.
 const char16_t* endOfEncodable(const char16_t* at, const char16_t* end) {
     while (at < end && *at >= 0x80) {
         if (!QChar::isSurrogate(*at)) {
             ++at;
-        } else if (QChar::isHighSurrogate(*at) && at + 1 < end && QChar::isLowSurrogate(at[1])) {
+        } else if (startsPair(at, end)) {
             at += 2;
         } else {
             break;
@@ -95,11 +109,9 @@
     slice.resize(start + room);
     char* out = slice.data() + start;
     do {
-        qsizetype length = std::min<qsizetype>(kCaptureJsonSlice, end - at);
-        // A surrogate pair is never cut in two.
-        if (at + length < end && QChar::isHighSurrogate(at[length - 1])) ++length;
-        out = escapeSlice(utf8, out, at, at + length);
-        at += length;
+        const char16_t* const cut = endOfSlice(at, end);
+        out = escapeSlice(utf8, out, at, cut);
+        at = cut;
         if (!sink(QByteArrayView(slice.constData(), out - slice.constData()))) return false;
         out = slice.data();
     } while (at < end);
